The gradient tests run the command on a colour picture but check only that it exits with 0, so a wrong grey conversion would go unnoticed. Pin down that a colour picture gives the same output as its grey version, with and without a filter.

UsageAndFiles writes a three-channel picture, runs the command with a Laplacian of size 5 and expects exit code 0. The message on that expectation says that colour pictures are taken as grey, but nothing there reads out.png. A command that filtered the first channel alone, or that mixed up the interleaved samples, would still exit with 0 and pass.

The natural reference is tools::toGrey, which image.h documents as the BT.601 luma of a colour image. I write one colour pattern and its toGrey version, run the command on both with the same options, and compare the pixels of the two outputs. The alternative is to compute the luma and each filter by hand, but that would repeat arithmetic and bring rounding rules for the luma into this test. Comparing two runs needs neither, and it lets the size 5 Laplacian take part without spelling out its kernel. It does assume that the command converts with toGrey or something equal to it, which is very probably so.

The picture has to tell the luma from a single channel. With pattern(27, 19, 3, 2), the pixel at x = 1, y = 0 has the samples 57, 94 and 131, whose luma is about 87. A command that took the first channel would filter 57 there, and one that took the second would filter 94. The exit code is 0 in either case, so the present expectation holds, while the comparison of outputs should fail. An equal-channel picture would hide exactly this mistake.

Each input gets its own output file, so a run cannot be compared with the result of the other. The options cover the gradient's length, the two signed filters, the lowpass and the Laplacian, and they are printed on failure to show which one differs. The exit code check in UsageAndFiles stays, but its message should claim only that a colour picture is accepted.

@@ -56,12 +56,30 @@
     }
 }
 
+TEST(Gradient, ColourPicturesAsTheirLuma) {
+    const program::Folder folder;
+    // The three channels of a pixel differ, so a single channel does not pass for the luma.
+    const Image colour = pattern(27, 19, 3, 2);
+    writeImage(folder / "colour.png", colour);
+    writeImage(folder / "grey.png", tools::toGrey(colour));
+    for (const char *options : {"--scale 0.25", "--filter sobel-horiz --scale 0.125", "--filter lowpass",
+                                "--filter scharr-vert --scale 0.03125", "--filter laplacian --size 5"}) {
+        const auto filtered = [&](const std::string &name) {
+            const std::string out = folder / (name + "-out.png");
+            const auto result = run("gradient " + folder / (name + ".png") + " -o " + out + " " + options);
+            EXPECT_EQ(result.exitCode, 0) << options << ": " << result.output;
+            return readImage(out);
+        };
+        EXPECT_EQ(filtered("colour").pixels, filtered("grey").pixels) << options;
+    }
+}
+
 TEST(Gradient, UsageAndFiles) {
     const program::Folder folder;
     writeImage(folder / "photo.png", pattern(9, 5, 3, 1));
     const std::string call = "gradient " + folder / "photo.png" + " -o " + folder / "out.png";
     // A Laplacian of size 5 is accepted, and so is a picture of three channels.
-    EXPECT_EQ(run(call + " --filter laplacian --size 5").exitCode, 0) << "colour pictures are taken as grey";
+    EXPECT_EQ(run(call + " --filter laplacian --size 5").exitCode, 0) << "colour pictures are accepted";
     EXPECT_EQ(run(call + " --filter prewitt").exitCode, 2);
     EXPECT_EQ(run(call + " --size 4").exitCode, 2);
     // Scharr with size 5 is refused, just like the unknown filter and size 4 above.
